Several workspace controller calls about the user's changes and the dividers do nothing except log a "not yet" line, although the controller already owns parts that do this work. A user's window change, a released divider ratio, a request to restore divider visibility, to schedule learning of minimum sizes or to keep apps on screen is dropped. These calls should take effect and stop logging "not yet". In addition, `managedWindowDeviatesFromExpected` always answers false. It should report true when a placed window's readable frame is off its tile by more than the placement tolerance.

The members concerned all have the same shape. `handleManagedWindowChangedByUser`, `restoreDividerVisibility`, `scheduleLearnAppMinimums`, `keepAppsOnScreen` and `commitDividerRatio` leave their parameters unnamed, pass their own name to `notYet` and return. Whatever the caller hands over is lost. `managedWindowDeviatesFromExpected` is worse in one respect, because it returns a value. Its `return {}` yields false for every workspace, so the caller gets a definite answer that nobody has computed.

The cause is that these bodies act as if the work did not exist anywhere. It does. The controller holds `gestures`, a `UserMoves`, and `dividers`, a `DividerKeeper`. Their public functions match the five void members closely: `UserMoves::handleManagedWindowChangedByUser` takes the same workspace id and optional element, and `DividerKeeper` offers `restoreVisibility`, `scheduleLearn`, `keepAppsOnScreen` and `commit`. The window event code already calls the `gestures` function directly, so a change arriving by that route is handled while the same change given to the controller's own member is dropped.

I therefore forward each of the five calls to the part that owns the state. The alternative is to write the behaviour again in these bodies, with their own work items and timers. That would be a mistake, because `UserMoves` keeps its pending enforcement in one slot and `DividerKeeper` keeps its settle step in one slot and its learning per workspace. A second copy in the controller could have its own pending work running against theirs, and neither `forget` nor `stop` on the parts would cancel it.

Argument order needs no adaptation. `commitDividerRatio` receives the ratios first and the workspace id second, and `DividerKeeper::commit` takes them in the same order. Take a call with ratios 0.6 and 0.4 for some workspace. Today it writes one line naming `commitDividerRatio`, and the ratios go nowhere. With the forwarding, the keeper receives exactly those two ratios and that id, and its contract is to store them, tile the workspace and then settle the divider against the windows.

`managedWindowDeviatesFromExpected` cannot be forwarded, because the function of that name in `UserMoves` is private. The public interface of the tiling pass is enough to answer the question, though. `tileRects` returns the effective ratios together with one tile per pane, and `placedPaneWindow` returns a pane's window with its frame. `AXWindowController::matches` compares two rectangles within a tolerance. I use `kPlacementTolerance`, which is 8 points, so that this check measures with the same constant that the window controller declares for placements.

I choose `placedPaneWindow` over `paneWindow` deliberately. The former answers only when a pass or the sweep has put the window into its pane. A window that has just opened still has the size it opened with, and counting it as deviating would blame the user for something the application did. The frame is optional as well, since it may be unreadable. A pane with no placed window or no readable frame is skipped, because there is nothing to compare and a guess in either direction would be wrong.

Two more limits belong in the loop. It stops at the shorter of the tile list and `workspace.apps`, so it indexes neither past its end if their lengths differ. When `tilesTooSmall` says that the tiles are too small, the answer is false straight away, since such a layout gives no usable place for a window to be expected in. That early answer is the same one callers get today.

As an example, take a single pane whose tile is at (0, 0) with size 800 by 600, and its placed window at (300, 120) with the same size. The present body returns false. The new one finds the origin 300 points off horizontally and 120 vertically, far beyond 8, and returns true. If the window sits at (4, 0) with size 796 by 600, it differs by 4 points at most, so the answer stays false, this time because the frame has been read and compared.

There is a consequence I accept and write into the comment. The check looks only at frames, so a window that refused its tile, for instance because its minimum size is larger, also counts as being off it. The function asks whether windows are where the layout expects them, not who moved them. A caller that needs to tell a refusal from a user's move has to decide that separately.

I leave `learnAppMinimums` and `snapDividerToApps` logging. They name immediate steps that `DividerKeeper` keeps private and runs on its own schedule, and pointing them at the scheduling functions would give them a different meaning from their names. `beginWindowDrag` and the drag steps after it are in the same position with `UserMoves`. Some comments have to follow the change: the opening one says that each member only logs, the one above `beginWindowDrag` compares it loosely with everything below, and the one above `dividerNeedsReconcile` refers to all the other bool members.

Tests should pin down the deviation check first: a window on its tile, one clearly off it, one with an unreadable frame, one that no pass has placed, and a workspace where only the second pane is off, so that the loop is shown to go past the first. For the forwarding, a test can commit ratios through the controller and look at the stored layout, and can check that scheduling the learning leaves a pending item in the keeper's `pendingLearns`. It is also worth checking that none of the five forwarded calls writes a "not yet" line any more.

@@ -1,16 +1,22 @@
-// Still to come: the user's moves, drops and resizes, learned minimum sizes and the dividers. Each member logs one "not yet" line
-// and does nothing.
+// The controller's names for the user's moves, drops and resizes, learned minimum sizes and the dividers. Where one of
+// its parts offers the work (`gestures`, `dividers`), the member hands the call to that part, which owns the pending
+// work; whether the windows are on their tiles is asked of the tiling pass. The other members are still to come: each
+// logs one "not yet" line and does nothing.
 #include "controller/WorkspaceController.h"
+
+#include <cstddef>
 
 namespace tessane {
 
-// The parameters are unnamed and never read: the call writes one log line through notYet under
-// this member's name and leaves the workspace and its windows as they were.
-void WorkspaceController::handleManagedWindowChangedByUser(const Uuid&, const std::optional<AXElement>&) {
-    notYet("handleManagedWindowChangedByUser");
+// The same entry the window events use: the drop preview and the one pending enforcement are
+// kept by UserMoves, whichever way the change is told.
+void WorkspaceController::handleManagedWindowChangedByUser(const Uuid& workspaceID,
+                                                           const std::optional<AXElement>& movedWindow) {
+    gestures.handleManagedWindowChangedByUser(workspaceID, movedWindow);
 }
 
-// Like the members below, it takes only a workspace id, ignores it and logs one line.
+// This member and the drag steps after it ignore their arguments and log one line each: UserMoves
+// takes these steps itself once it is told of a change.
 void WorkspaceController::beginWindowDrag(const Uuid&) {
     notYet("beginWindowDrag");
 }
@@ -27,13 +33,24 @@
     notYet("performEnforceSnap");
 }
 
+// Whether a window that was put into its pane is off its tile by more than the placement
+// tolerance. Only frames are compared: a window that refused its tile counts as off it too. A
+// pane without a placed window, or whose window's frame cannot be read, says nothing.
+bool WorkspaceController::managedWindowDeviatesFromExpected(const Workspace& workspace) {
+    const std::vector<Rect> tiles = tiling.tileRects(workspace).second;
+    if (PlacementPass::tilesTooSmall(tiles)) return false;  // no usable place to expect a window in
+    for (std::size_t i = 0; i < tiles.size() && i < workspace.apps.size(); ++i) {
+        const auto window = tiling.placedPaneWindow(workspace.id, workspace.apps[i]);
+        if (!window || !window->frame) continue;
+        if (!AXWindowController::matches(*window->frame, tiles[i], AXWindowController::kPlacementTolerance)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The empty braces value-initialize the bool, so every call reports false after its log line,
 // whatever the workspace holds.
-bool WorkspaceController::managedWindowDeviatesFromExpected(const Workspace&) {
-    notYet("managedWindowDeviatesFromExpected");
-    return {};
-}
-
 bool WorkspaceController::swapPanesIfWindowDroppedInAnother(const Workspace&) {
     notYet("swapPanesIfWindowDroppedInAnother");
     return {};
@@ -44,32 +61,35 @@
     return {};
 }
 
-void WorkspaceController::restoreDividerVisibility(const Uuid&) {
-    notYet("restoreDividerVisibility");
+void WorkspaceController::restoreDividerVisibility(const Uuid& workspaceID) {
+    dividers.restoreVisibility(workspaceID);
 }
 
-void WorkspaceController::scheduleLearnAppMinimums(const Uuid&) {
-    notYet("scheduleLearnAppMinimums");
+// The keeper holds the pending learning per workspace and runs it itself when it is due.
+void WorkspaceController::scheduleLearnAppMinimums(const Uuid& workspaceID) {
+    dividers.scheduleLearn(workspaceID);
 }
 
 void WorkspaceController::learnAppMinimums(const Uuid&) {
     notYet("learnAppMinimums");
 }
 
-void WorkspaceController::keepAppsOnScreen(const Uuid&) {
-    notYet("keepAppsOnScreen");
+void WorkspaceController::keepAppsOnScreen(const Uuid& workspaceID) {
+    dividers.keepAppsOnScreen(workspaceID);
 }
 
-// Neither the ratios nor the workspace id are read, so nothing is stored or re-tiled by this call.
-void WorkspaceController::commitDividerRatio(const std::vector<double>&, const Uuid&) {
-    notYet("commitDividerRatio");
+// The keeper stores the ratios, tiles the workspace and then settles the divider against the
+// windows.
+void WorkspaceController::commitDividerRatio(const std::vector<double>& ratios, const Uuid& workspaceID) {
+    dividers.commit(ratios, workspaceID);
 }
 
 void WorkspaceController::snapDividerToApps(const Uuid&) {
     notYet("snapDividerToApps");
 }
 
-// Returns false, like the other bool members here, since the braces value-initialize the result.
+// Returns false, like the other bool members here that only log, since the braces
+// value-initialize the result.
 bool WorkspaceController::dividerNeedsReconcile(const Uuid&) {
     notYet("dividerNeedsReconcile");
     return {};
